The program start tests only cover an offered box that is left ticked or unticked once. Someone who unticks it and then changes their mind is not covered, and nothing checks that the program waits for OK. The cases that expect no started.txt also never confirm that marker.exe was installed, so a missing file proves less than it should. In the ticked case, started.txt is read as soon as it exists, possibly before its text is written. Please cover these points so that a pass really shows when the program starts, and when it does not.

The windowed test describes each case with two booleans. `untick` says whether the box is clicked off, and `started` says whether started.txt must appear afterwards. With the two existing rows, the box is either left alone or clicked exactly once. That proves that the default starts the program and that one click prevents it, but it does not prove that setup honours the state the box has when OK is pressed.

The difference matters because there are two ways to get the existing cases right. One is to read the box when OK is pressed. The other is to remember that the box was clicked at some point and to treat that as a refusal. Both pass a row with no click and a row with one click. Only a row that clicks twice separates them, since the box is then ticked again and the person expects the program to start.

A boolean cannot express this third row, so I replace `untick` with an `int clicks`. The rows become 0 clicks with a start, 1 click without one, and 2 clicks with a start. I considered adding a second boolean such as a retick flag, but that would allow the meaningless combination of a retick without an untick. A count has no such state, and the clicking code becomes a plain loop.

Inside the loop, each click is followed by a check of the box. For `clicks` equal to 2, the first pass has `click` equal to 1, which is odd, so the box must report BST_UNCHECKED. The second pass has `click` equal to 2, so it must report BST_CHECKED. For `clicks` equal to 1, only the first of these runs, and that is exactly what the `if (c.untick)` block does today. For 0 the loop body never runs, and the check that the box is offered ticked still comes first in all three rows.

The second gap is timing. The present lines look for started.txt only after OK has been pressed and setup has been given up to 20 seconds to exit. In a row that expects a start, a program launched as soon as the box is ticked would therefore look the same as one launched by OK. I add a check, immediately before OK is pressed, that started.txt does not exist yet. The expectation is safe, because the choice is still open at that point and the person can click the box once more.

That check is a snapshot, not a wait. A program launched an instant earlier may not have written its file yet, so the check can miss a very late premature start. Waiting three seconds in every row would catch more, but it would slow the whole test for a narrow gain. The snapshot costs nothing and cannot fail for a setup that waits for OK. It needs the path of started.txt earlier than today, so `mark` moves up to where `folder` is read from the Edit box, and its value stays the same.

The third gap is in the rows that expect nothing. In the unticked row, the pass is a 3 second wait that finds no started.txt, and the unattended test works the same way. The absence of that file is also what one would see if marker.exe had never reached the folder. An exit code of 0 from the unattended install makes that unlikely, but it does not say it directly. The script does state where the file goes, with `file1=%%INSTALLPATH%%\marker.exe`, so checking for marker.exe in the install folder follows from the package itself.

In the windowed test I place this check after the wait for setup to exit, not next to the box. By then the install is certainly over, so the check does not depend on how far setup had got when the box appeared. In the unattended test it goes right after the quiet run has returned 0. It applies to every row, including the ones that expect a start, where it helps to tell a missing program from one that was installed but did not run.

The last weakness is a race in reading started.txt. The present code waits until the file exists and then reads it once. A file exists from the moment it is created, and its content comes afterwards, probably in a separate write by the marker. Suppose the install folder is `C:\Apps\Demo`, which is 12 characters and so 24 bytes in UTF-16. If the read falls between creation and write, `started.size()` is 0, the wide string is empty, and the comparison with the 12 characters fails although the program started correctly.

With the new lines, the test polls the content until it equals the folder and then compares it once more with EXPECT_EQ. In the example, an early read of 0 bytes gives an empty string, which does not match, so polling goes on until all 24 bytes are there. If the content is really wrong, the poll ends after `DefaultTimeout`, which is 20000 milliseconds, and EXPECT_EQ then fails and shows both strings. I keep that final comparison on purpose, because a bare EXPECT_TRUE on the wait would only report false.

Polling calls for reading and decoding the file more than once, so I move that into a small helper, `StartedFolder`, beside `StartScript`. The conversion of the folder to UTF-16 becomes `WideFolder`, which keeps the sizing rule of the present code: the UTF-8 byte count bounds the UTF-16 length, and the string is cut to the count that MultiByteToWideChar returns. An odd last byte is still dropped by the division, which also means that a half-written character simply fails to match and is read again. I keep both helpers in the anonymous namespace, since they only serve this test.

The comments have to follow. The opening comment speaks of a ticked and an unticked case, and the comment at the box says "Both cases", so neither would be true with three rows. I name the new row "reticked", which gives it its own package name and therefore its own folder and caption, and which is no longer than "unticked". The waits for the file to come stay at 20000 and 3000 milliseconds.

@@ -2,9 +2,10 @@
  * Drives setup.exe through a per-user install of a one-file package whose `run=` entry is a marker
  * program, then checks whether that marker left started.txt in the install folder before the
  * package is removed again with a quiet uninstall. Both tests build their media from the same
- * script. The windowed test runs a ticked and an unticked case through the same steps, reading the
- * proposed folder from the Edit box. The unattended test names its own folder with /D= and presses
- * nothing.
+ * script. The windowed test takes the offered box left alone, clicked once and clicked twice through
+ * the same steps, reading the proposed folder from the Edit box. The unattended test names its own
+ * folder with /D= and presses nothing. Both also check that the marker itself was installed, so that
+ * a missing started.txt means it was not started.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-// `untick` says whether the test clicks the offered box off; `started` is whether started.txt must
-// then appear in the install folder.
+// `clicks` says how often the test clicks the box, which is offered ticked: an odd count leaves it
+// unticked, an even one ticked. `started` is whether started.txt must then appear in the install
+// folder.
 struct StartCase {
     const char* name;
-    bool untick;
+    int clicks;
     bool started;
 };
 
@@ -39,10 +41,28 @@
            "file1=%%INSTALLPATH%%\\marker.exe\n";
 }
 
+// The install folder in UTF-16, to compare with what the marker wrote.
+std::wstring WideFolder(const std::string& folder) {
+    // The UTF-8 folder's byte count bounds its UTF-16 length, so `wide` is sized to it and then cut
+    // to the count MultiByteToWideChar returns.
+    std::wstring wide(folder.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_UTF8, 0, folder.data(), static_cast<int>(folder.size()), wide.data(),
+                                    static_cast<int>(wide.size())));
+    return wide;
+}
+
+// The folder that started.txt names so far; empty while nothing is written.
+std::wstring StartedFolder(const std::string& mark) {
+    const std::string started = ReadTextFile(mark);
+    // The marker's bytes are taken as UTF-16 units; an odd last byte is dropped by the division.
+    return std::wstring(reinterpret_cast<const wchar_t*>(started.data()), started.size() / sizeof(wchar_t));
+}
+
 }  // namespace
 
 TEST(ProgramStart, TheTickedBoxStartsTheProgramInTheInstallFolderAndTheUntickedOneDoesNot) {
-    const StartCase cases[] = {{"ticked", false, true}, {"unticked", true, false}};
+    // The last case is a change of mind: what counts is the box as it stands when OK is pressed.
+    const StartCase cases[] = {{"ticked", 0, true}, {"unticked", 1, false}, {"reticked", 2, true}};
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The process id and the case name make both the folder and the box's caption differ
@@ -59,6 +79,7 @@
         // Read before Install, as setup proposes it: both the marker's file and the uninstall log
         // are found from this folder.
         const std::string folder = ui::TextOf(ui::FindChild(destination, "Edit"));
+        const std::string mark = folder + "\\started.txt";
         ASSERT_TRUE(ui::Press(destination, "&Install"));
         ui::Answer(ui::WaitForMessageBox(pid), IDYES);
         HWND progress = ui::WaitForWindow(pid, "TProgressForm");
@@ -67,30 +88,29 @@
         // far enough to show it, so the test waits up to 60 s.
         EXPECT_TRUE(ui::WaitUntil([&] { return ui::FindChild(progress, "Button", caption) != nullptr; }, 60000));
         HWND box = ui::FindChild(progress, "Button", caption);
-        // Both cases first check the default; only then does the unticked case change it.
+        // Every case first checks the default; only then do the clicks change it.
         EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "offered ticked";
-        if (c.untick) {
+        for (int click = 1; click <= c.clicks; ++click) {
             // A click, as the person's: the box itself toggles.
             SendMessageA(box, BM_CLICK, 0, 0);
-            EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+            EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), click % 2 == 0 ? BST_CHECKED : BST_UNCHECKED)
+                << "after click " << click;
         }
+        // The choice is open until OK, so the program must not have started yet.
+        EXPECT_FALSE(FileExists(mark)) << "started before OK";
         ASSERT_TRUE(ui::Press(progress, "OK"));
         EXPECT_TRUE(setup.WaitForExit(20000));
-        const std::string mark = folder + "\\started.txt";
+        // Without the program in place, a missing started.txt would say nothing about the box.
+        EXPECT_TRUE(FileExists(folder + "\\marker.exe")) << "the program is installed";
         // WaitUntil reports whether the file came. For the unticked case a 3 s wait that finds
         // nothing is the pass, so the result is compared with `started` both ways.
         EXPECT_EQ(ui::WaitUntil([&] { return FileExists(mark); }, c.started ? 20000 : 3000), c.started);
         if (c.started) {
-            const std::string started = ReadTextFile(mark);
-            // The UTF-8 folder's byte count bounds its UTF-16 length, so `wide` is sized to it and
-            // then cut to the count MultiByteToWideChar returns.
-            std::wstring wide(folder.size(), L'\0');
-            wide.resize(MultiByteToWideChar(CP_UTF8, 0, folder.data(), static_cast<int>(folder.size()), wide.data(),
-                                            static_cast<int>(wide.size())));
-            // The marker's bytes are taken as UTF-16 units; an odd last byte is dropped by the
-            // division.
-            EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(started.data()), started.size() / sizeof(wchar_t)), wide)
-                << "started in the install folder";
+            const std::wstring wide = WideFolder(folder);
+            // The file can exist before its text is written, so the text gets a wait of its own; the
+            // comparison after it shows both folders when they differ.
+            ui::WaitUntil([&] { return StartedFolder(mark) == wide; });
+            EXPECT_EQ(StartedFolder(mark), wide) << "started in the install folder";
             DeleteFileA(mark.c_str());
         }
         // The quiet uninstall reads the log setup left in the folder and must exit with 0.
@@ -108,6 +128,8 @@
     // With no Edit box to read, /D= sets the folder that started.txt and the log are looked for
     // in.
     ASSERT_EQ(RunQuietly("/S /D=" + folder, media.First()), 0u);
+    // The program is there to be started, so it is the unattended run that leaves it alone.
+    EXPECT_TRUE(FileExists(folder + "\\marker.exe")) << "the program is installed";
     // Three seconds without started.txt count as nothing started.
     EXPECT_FALSE(ui::WaitUntil([&] { return FileExists(folder + "\\started.txt"); }, 3000));
     EXPECT_EQ(RunQuietly("/S " + folder + "\\uninstal.ini", media.First()), 0u);
